Tidy the entry formatting in TVtDebugLog without changing any text it produces. Zero-padded hex is written out separately for the dump offset, the dump bytes and the unknown-entry line. FormatEntry also repeats the unhandled-entry text in two branches, appends the line break and hex dump in each of its four socket cases, and keeps its own idea of which kinds belong to the socket control, although the file already has that rule. Each of these should be stated once, so that a later change to the trace format cannot be made in one copy and missed in another.

TVtDebugLog::FormatEntry handles an entry according to its owner. A Component entry returns the unhandled-entry text immediately. A SockControl entry goes through a switch with four socket kinds, and its default branch returns that same text again. Each of the four cases builds a different heading, but all of them end with the same "\r\n" and HexDump(data). The two strings count and socket are built before the owner is checked, although only the socket cases use them.

The rule about which kinds belong to the socket control exists twice. ownerOf lists lkRead, lkWrite, lkRecvApi and lkSendApi, and the switch in FormatEntry implies the same set through its default branch. Padded hex has a similar problem: HexDump calls QByteArray::number with base 16 and rightJustified once for the six-digit offset and once for the two-digit byte, and FormatEntry defines a local lambda that does the same with eight digits.

For the hex I want one small function in the anonymous namespace, hexDigits, which takes the value and the width. The lambda cannot serve HexDump, because it is local to FormatEntry and its width is fixed at eight. I make the parameter qulonglong because the offset is already converted to that type, and the other arguments are unsigned, so they widen without sign extension. The cast of data.size() to std::uint32_t has to stay in the unknown-entry line, since that cast is what limits the length to eight digits.

For the ownership rule I reuse ownerOf in FormatEntry instead of keeping a default branch. Its parameter is a Kind today, while FormatEntry receives an int. Casting an arbitrary int to Kind is unsafe, because the enum has no fixed underlying type and a value outside its range would be undefined behaviour. Making ownerOf take an int avoids the cast, and a caller that holds a Kind still converts implicitly.

The refusal then becomes one condition: the entry has an owner other than None, and ownerOf(kind) differs from that owner. ownerOf never returns Component, so every component entry is refused, as it is now. The check for None must come first. An entry with Owner::None and kind lkRead reaches the generic switch today and must not be refused merely because ownerOf assigns that kind to the socket control. With value1 7, value2 0 and data "A", it gives "!!!! Unknown log entry : [3][00000007][00000000][00000001]" followed by "\r\n", both before and after.

Once the refusal is handled, the socket switch only has to choose a heading, and a single return adds the line break and the dump. Take SockControl, lkRead, value1 3 and data "AB". The present case returns "Read - 2 bytes read from socket 3", "\r\n" and the dump, whose line starts with "  000000: 41 42 ". The new code assigns the same heading and appends the same two parts after the switch. SockControl with lkText gives "!!!! Unhandled log entry\n\r" in both versions. That unusual "\n\r" order is part of the existing output, so I leave it as it is.

I also considered moving the four headings into a function of their own, with an empty result meaning that the kind is not handled. That would state the set of socket kinds a second time, which is the duplication I want to remove. My approach has one cost: a kind added to ownerOf without a matching heading would print an empty first line, so the two must be extended together. The count and socket strings move into the socket branch, where they are used. A socket of -1 still prints as -1, because the cast of value1 to int is kept.

No signature that other files use changes, and the existing tests already compare FormatEntry results with exact strings, including the Recv API and Send API forms. Tests should pin down the four socket headings, the singular "1 byte", a component entry with a socket kind, a SockControl entry with a kind it does not own, and an lkRead entry with no owner. A dump longer than sixteen bytes would also confirm the offset 000010 on the second line.

@@ -85,9 +85,14 @@
 }
 
 namespace {
+// The value in lower-case hex, padded with zeros to at least `width` digits.
+QByteArray hexDigits(qulonglong value, int width) {
+    return QByteArray::number(value, 16).rightJustified(width, '0');
+}
+
 // Only the four socket kinds get the SockControl owner; every other kind is formatted by the
-// generic switch in FormatEntry.
-TVtDebugLog::Owner ownerOf(TVtDebugLog::Kind kind) {
+// generic switch in FormatEntry. The kind is an int because an entry can carry any number.
+TVtDebugLog::Owner ownerOf(int kind) {
     switch (kind) {
     case TVtDebugLog::lkRead:
     case TVtDebugLog::lkWrite:
@@ -163,14 +168,14 @@
 QByteArray TVtDebugLog::HexDump(const QByteArray &data) {
     QByteArray out;
     for (qsizetype line = 0; line < data.size(); line += 16) {
-        out += "  " + QByteArray::number(qulonglong(line), 16).rightJustified(6, '0') + ": ";
+        out += "  " + hexDigits(qulonglong(line), 6) + ": ";
         QByteArray chars;
         for (qsizetype i = line; i < line + 16; ++i) {
             if (i == line + 8)
                 out += ' ';
             if (i < data.size()) {
                 const auto b = uint8_t(data[i]);
-                out += QByteArray::number(b, 16).rightJustified(2, '0') + ' ';
+                out += hexDigits(b, 2) + ' ';
                 chars += (b >= 0x20 && b < 0x7F) ? char(b) : '.';
             } else {
                 out += "   ";
@@ -187,25 +192,28 @@
 
 QByteArray TVtDebugLog::FormatEntry(Owner owner, int kind, std::uint32_t value1, std::uint32_t value2,
                                     const QByteArray &data) {
-    const QByteArray count = QByteArray::number(data.size()) + (data.size() == 1 ? " byte" : " bytes");
-    const QByteArray socket = QByteArray::number(static_cast<int>(value1));
-    // Component entries are never formatted.
-    if (owner == Owner::Component) {
+    // Component entries are never formatted, nor are kinds the socket control does not own.
+    if (owner != Owner::None && ownerOf(kind) != owner)
         return "!!!! Unhandled log entry\n\r";
-    }
     if (owner == Owner::SockControl) {
+        const QByteArray count = QByteArray::number(data.size()) + (data.size() == 1 ? " byte" : " bytes");
+        const QByteArray socket = QByteArray::number(static_cast<int>(value1));
+        QByteArray heading;
         switch (kind) {
         case lkRead:
-            return "Read - " + count + " read from socket " + socket + "\r\n" + HexDump(data);
+            heading = "Read - " + count + " read from socket " + socket;
+            break;
         case lkWrite:
-            return "Write - " + count + " written to socket " + socket + "\r\n" + HexDump(data);
+            heading = "Write - " + count + " written to socket " + socket;
+            break;
         case lkRecvApi:
-            return "[" + socket + "] Recv API: " + count + " read\r\n" + HexDump(data);
+            heading = "[" + socket + "] Recv API: " + count + " read";
+            break;
         case lkSendApi:
-            return "[" + socket + "] Send API: " + count + " written\r\n" + HexDump(data);
-        default:
-            return "!!!! Unhandled log entry\n\r";
-        }
+            heading = "[" + socket + "] Send API: " + count + " written";
+            break;
+        }
+        return heading + "\r\n" + HexDump(data);
     }
     switch (kind) {
     case lkText:
@@ -230,9 +238,8 @@
     }
     // Every other combination ends here, with the kind, both values and the data length as eight
     // hex digits.
-    const auto hex = [](std::uint32_t v) { return QByteArray::number(v, 16).rightJustified(8, '0'); };
-    return "!!!! Unknown log entry : [" + QByteArray::number(kind) + "][" + hex(value1) + "][" + hex(value2) +
-           "][" + hex(static_cast<std::uint32_t>(data.size())) + "]\r\n";
+    return "!!!! Unknown log entry : [" + QByteArray::number(kind) + "][" + hexDigits(value1, 8) + "][" +
+           hexDigits(value2, 8) + "][" + hexDigits(static_cast<std::uint32_t>(data.size()), 8) + "]\r\n";
 }
 
 QByteArray TVtDebugLog::Banner(const QByteArray &productAndVersion) {
